In the kit links, the two camera lookups each spell out the same route from the main camera to the player's rig. The weapon search by number and the search for the grenade weapon each carry their own walk over the weapons below the root. The rule that a CameraControl which is present decides alone is explained in just one of the two camera lookups, so a later fix could easily reach one and miss the other. Please have the route and the walk each stated once, with the rule beside the route. Results must stay exactly as they are for callers.

cameraPlayerObject and cameraWeaponObject are the same function apart from what they read at the end. Both take the main camera, return null without one, ask a CameraControl on the camera if there is one, and otherwise look for a KitPlayer among the camera's parents. The only differences are the two final reads: playerObj or weaponsRoot() on the control, and the player's own object or its weaponObj on the kit player.

The repetition matters because the route contains a decision that is easy to get wrong. A CameraControl that is present has the last word, even if its playerObj is unset. Today the comment that says so stands in cameraPlayerObject, while cameraWeaponObject follows the same rule without a word about it. Someone who changes the fallback in one function could leave the other on the old rule, and then the player object and the weapons root could come from different places. The mission code uses both lookups, and the pickups take the player root and the weapons root side by side, so the two should agree on where they look.

The weapon searches have a smaller form of the same problem. weaponByNumber and grenadeWeaponIn both loop over getAllInChildren with true, so that inactive weapons are included, and return the first match or null. Only the condition differs: one compares weaponNumber, the other tests isGrenade. The true argument is a bare flag in both loops, and dropping it from one would silently hide inactive weapons from that search alone.

I put the route into one helper, throughMainCamera, which takes two callables: one that reads from a CameraControl and one that reads from a KitPlayer. I considered a helper that returns both pointers in a small struct, but then each lookup would still have to test which pointer is set, and the precedence rule would be written twice again. Pointers to members do not fit either, because playerObj is a data member holding a Ref while weaponsRoot() is a member function. Two short lambdas cover both forms without adapting anything.

The helper is a template in the anonymous namespace, so it needs no std::function and no new include, and the header stays as it is. The lambdas take their argument by const reference, since they only read. All four return a plain SceneObject pointer, so the conditional expression with nullptr in the helper has the right type whichever lookup uses it.

With only one place left that needs the main camera, mainCamera() no longer earns a function of its own. I fold its world check into throughMainCamera: without a world it returns null before engine::world() is touched, and a world without a main camera gives null on the next test. Both cases end in null today as well, through the conditional inside mainCamera() and the test after it. The comment on the helper names these cases, along with the rule that the control decides alone.

Take a main camera that has a CameraControl with playerObj unset, below an object that carries a KitPlayer. Under the present lines cameraPlayerObject returns null, because it returns control->playerObj.get() and never reaches getInParents. Under the new lines the helper returns what the first lambda reads, which is the same null, and again the parents are not tried. If the CameraControl is missing from that camera, both versions find the KitPlayer and return its object, and cameraWeaponObject returns that player's weaponObj, which may itself be null.

For the weapons I add firstWeaponBelow, which takes the root and a condition and keeps the walk, the inclusion of inactive weapons and the first-match order. The early return in weaponByNumber stays in front of it, because a manager with a filled weaponOrder answers without any search, and that is no part of the shared walk. Suppose the manager's weaponOrder is empty and the weapons below the root carry the numbers 0, 2 and 2, in the order the walk gives them. Asking for 2 yields the first of the two weapons numbered 2, and asking for 5 yields null, under the present loop and under the new one alike.

The order of the walk is worth keeping deliberately, since duplicate numbers or two grenade weapons would otherwise resolve differently. Both versions iterate the same getAllInChildren result from front to back, so the choice cannot shift. Nothing in the signatures changes, and callers such as the gameplay handler, which passes the weapons root to grenadeWeaponIn, need no change.

Tests should pin the precedence rule for both lookups: a CameraControl with unset links above which a KitPlayer exists, and a camera without a CameraControl where the kit player answers. They should also cover the missing world and the missing main camera. For the weapons, an inactive weapon that matches, two weapons with the same number, and a number that no weapon has would hold the shared walk in place, as would a manager with a filled weaponOrder that lacks the number while a weapon below the root has it.

@@ -16,44 +16,53 @@
 namespace game::mission::kit {
 namespace {
 
-// Null stands for both no world and no main camera, so callers need a single test.
-engine::SceneObject* mainCamera() {
-    return engine::hasWorld() ? engine::world().mainCameraObject() : nullptr;
+// Asks the main camera's CameraControl, or without one a KitPlayer among the camera's parents.
+// Null without a world, a main camera or either component. A CameraControl that is present
+// decides alone: if its answer is null, null is returned and the parents are not tried.
+template <class AskControl, class AskPlayer>
+engine::SceneObject* throughMainCamera(AskControl askControl, AskPlayer askPlayer) {
+    if (!engine::hasWorld()) return nullptr;
+    engine::SceneObject* camera = engine::world().mainCameraObject();
+    if (!camera) return nullptr;
+    if (auto* control = camera->get<game::camera::CameraControl>()) return askControl(*control);
+    auto* player = camera->getInParents<fpskit::KitPlayer>();
+    return player ? askPlayer(*player) : nullptr;
+}
+
+// The first kit weapon below the root that meets the condition, inactive ones too; null when
+// none does.
+template <class Condition>
+fpskit::KitWeapon* firstWeaponBelow(engine::SceneObject& weaponsRoot, Condition condition) {
+    for (fpskit::KitWeapon* w : weaponsRoot.getAllInChildren<fpskit::KitWeapon>(true))
+        if (condition(*w)) return w;
+    return nullptr;
 }
 
 }  // namespace
 
 engine::SceneObject* cameraPlayerObject() {
-    engine::SceneObject* camera = mainCamera();
-    if (!camera) return nullptr;
-    // A CameraControl that is present decides alone: if its playerObj is unset, null is returned
-    // and the parents are not tried.
-    if (auto* control = camera->get<game::camera::CameraControl>()) return control->playerObj.get();
-    auto* player = camera->getInParents<fpskit::KitPlayer>();
-    return player ? &player->object() : nullptr;
+    return throughMainCamera(
+        [](const game::camera::CameraControl& control) { return control.playerObj.get(); },
+        [](const fpskit::KitPlayer& player) { return &player.object(); });
 }
 
 engine::SceneObject* cameraWeaponObject() {
-    engine::SceneObject* camera = mainCamera();
-    if (!camera) return nullptr;
-    if (auto* control = camera->get<game::camera::CameraControl>()) return control->weaponsRoot();
-    auto* player = camera->getInParents<fpskit::KitPlayer>();
-    return player ? player->weaponObj.get() : nullptr;
+    return throughMainCamera(
+        [](const game::camera::CameraControl& control) { return control.weaponsRoot(); },
+        [](const fpskit::KitPlayer& player) { return player.weaponObj.get(); });
 }
 
 fpskit::KitWeapon* weaponByNumber(engine::SceneObject& weaponsRoot,
                                   const fpskit::KitWeaponManager* manager, int weaponNumber) {
     // A filled list has the last word: its answer is returned without a search below the root.
     if (manager && !manager->weaponOrder.empty()) return manager->WeaponByNumber(weaponNumber);
-    for (fpskit::KitWeapon* w : weaponsRoot.getAllInChildren<fpskit::KitWeapon>(true))
-        if (w->weaponNumber == weaponNumber) return w;
-    return nullptr;
+    return firstWeaponBelow(weaponsRoot, [weaponNumber](const fpskit::KitWeapon& w) {
+        return w.weaponNumber == weaponNumber;
+    });
 }
 
 fpskit::KitWeapon* grenadeWeaponIn(engine::SceneObject& weaponsRoot) {
-    for (fpskit::KitWeapon* w : weaponsRoot.getAllInChildren<fpskit::KitWeapon>(true))
-        if (w->isGrenade) return w;
-    return nullptr;
+    return firstWeaponBelow(weaponsRoot, [](const fpskit::KitWeapon& w) { return w.isGrenade; });
 }
 
 void restartMap() {
